In the functions menu, the environment settings item and the user memo item both use E as their access key, so E cannot open either one directly. Give the user memo item U instead, and make the build fail if two items from MsgMenuLink to MsgMenuExit share a key.

The menu texts carry their access key as the letter after an ampersand. MsgMenuPath is "環境の設定(&E)..." and MsgMenuMemo is "ユーザーメモの設定(&E)...", so both claim E. These are probably entries of one menu, since their numbers lie in the run from MsgMenuLink to MsgMenuExit. When two entries of a Qt menu share a key, pressing it normally only moves the highlight between them and does not trigger either. The cause is in the texts themselves, and no code compares them.

One of the two has to give up E. I keep it on MsgMenuPath, where it fits "environment", and move the memo entry to U for "user". U is free among the entries from MsgMenuLink to MsgMenuExit. Changing only the text would fix today's clash, but the next new entry could bring the same mistake back. The table already has its number order enforced by a static_assert over a constexpr function, so a second check of the same kind suits it, costs nothing at run time and needs no change in any caller.

The check reads the character after the first ampersand of each text in that range and compares it with the later entries of the range. For the present texts it meets E at MsgMenuPath and again at MsgMenuMemo, so it would return false and stop the build. With U on the memo entry it returns true. A text without an ampersand yields a null character and is skipped, so two such texts do not count as a clash. Searching for the ampersand byte by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character.

The range is limited on purpose: entries of other menus may reuse a letter, and a check over the whole table would reject that. If a text numbered outside the range is placed in the same menu, its key still has to be compared by hand. LoadMessage(MsgMenuMemo) now returns the text with (&U), which a test can pin down next to (&E) for MsgMenuPath. Any test or help page that quotes the old memo key has to be checked.

@@ -80,12 +80,13 @@
     {MsgHintSlave, "マルチリンクのスレーブIDを設定します"},
     {MsgHintAbout, "バージョン情報を表示します"},
     {MsgMenuFunctions, "機能(&P)"},
+    // MsgMenuLink to MsgMenuExit share one menu, so their access keys must differ; checked below.
     {MsgMenuLink, "通信条件の設定(&L)..."},
     {MsgMenuPath, "環境の設定(&E)..."},
     {MsgMenuTrans, "データ回収(&T)..."},
     {MsgMenuInput, "モニター(&P)..."},
     {MsgMenuClock, "ロガー時刻の設定(&C)..."},
-    {MsgMenuMemo, "ユーザーメモの設定(&E)..."},
+    {MsgMenuMemo, "ユーザーメモの設定(&U)..."},
     {MsgMenuMode, "測定モードの設定(&M)..."},
     {MsgMenuItvl, "測定間隔の設定(&V)..."},
     {MsgMenuCoef, "制御係数の確認(&O)..."},
@@ -387,6 +388,24 @@
 // since lower_bound on an unsorted range can skip over rows that are present.
 static_assert(IsStrictlyAscending(), "message numbers must be unique and in ascending order");
 
+// The access key of a menu text: the character after its first '&', or '\0' when it has none.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text == '&') return text[1];
+  return '\0';
+}
+
+// Checks that no two entries from MsgMenuLink to MsgMenuExit claim the same access key.
+constexpr bool HasDistinctMenuKeys() {
+  for (const MessageEntry& a : kMessages) {
+    if (a.id < MsgMenuLink || a.id > MsgMenuExit || AccessKey(a.text) == '\0') continue;
+    for (const MessageEntry& b : kMessages)
+      if (b.id > a.id && b.id <= MsgMenuExit && AccessKey(b.text) == AccessKey(a.text)) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctMenuKeys(), "access keys must be unique within the functions menu");
+
 }  // namespace
 
 // Binary search over the sorted table, about log2 of the row count comparisons. Returns a copy of
